The horizontal scroll bar has far fewer tests than the vertical one. Knob drawing, fading out, clamping of the scroll position, repaint requests, jumping, dragging and hover are all checked on the vertical bar, so a mistake that affects horizontal scrolling alone could pass unnoticed. Paging right is even counted by the test canvas, yet no test checks the count. Please give the horizontal bar comparable cover for these behaviours and for its layout. Also check that using one bar leaves the other bar's position and visibility alone. Existing checks must stay, and the program itself must not change.

The bar class serves both orientations: one constructor takes a `vertical` flag, and the canvas owns a `ScrollH` and a `ScrollV`. Code like that tends to branch on the axis, choosing between `Left` and `Top`, `Width` and `Height`, `MouseDownx` and `MouseDownY`. A test that drives `ScrollV` proves one side of each such branch. The other side can be wrong, for instance by reading y where it needs x, and the suite still passes.

The clearest sign of the gap is in the paging test. It presses left of the horizontal knob at x 5 and checks `pageLefts`, then stops. The test canvas overrides `PageRight` to count calls, but that count is never compared with anything. A bar that paged left for a press on either side of the knob would satisfy the present lines. The extra press at x 385, to the right of the knob, closes that hole, and the other three counters are checked again after it so that one press cannot page twice.

I keep the vertical tests as they are and put horizontal ones beside them. Turning the whole suite into tests parameterised by axis is tempting, but the two bars do not have the same numbers. The horizontal `Maximum` is one point less than the overflow, its track covers the full width of the view, and its bar lies at the bottom edge. A generic test would need a set of per-axis corrections, which hides exactly the differences worth seeing. Separate tests with literal numbers are easier to read when one fails.

Arithmetic needs care because of the one-point difference. With content 1000 wide in a view 400 wide, `Maximum` is 599, the range is 390 and the knob is 50 long, so `Scale` is 599 / 340. The content position is cut to whole points, as the expected `std::trunc` in the jump tests shows. Dividing 599 by that scale and multiplying again can land a hair under 599, and truncation would then give 598. An exact check there would test floating-point luck.

For that reason I add a shared setup, `kPointForPoint`, with a 400 by 300 view and 500 by 400 content. The horizontal overflow is 100 and `Maximum` is 99, the range is 390, and the knob is 291 long. That leaves 99 points of travel for 99 points of content, so `Scale` is exactly 1, and the vertical bar also has a scale of 1 with 100 points of travel. Knob positions and scroll positions can then be compared exactly on both axes.

The layout table covers two overflows where the knob shrinks point for point and two where it stays at its minimum length of 50. With a 300-point view and 1000-point content, the range is 290, `Maximum` is 699 and the scale is 699 / 240. The rows also pin the thickness, the top edge at 290, the track width and the `Bounds` rectangle. I leave out very narrow views, where the minimum knob gets shorter, because the minimum length at that size is a separate matter.

Value clamping follows from what `setValue` promises: a result between 0 and `Maximum / Scale`. On the one-to-one canvas, assigning 30 gives 30, assigning 149 gives 99, and assigning -20 gives 0, for both `Value` and `ScrollPositionX`. I scroll the canvas vertically to 40 first and check it after each assignment, which catches a horizontal bar that writes the vertical position. A second test repeats the existing rule that assigning the current position neither replaces the content rectangle nor raises `Scrolled`.

For repaint requests, the existing vertical check states an exact rectangle. I do not copy that for the horizontal strip, since its exact margins are not stated in the existing checks, and the useful property is coverage. The request has to reach the track's left end, extend to the view's right edge at 400, and contain the knob's thickness, yet be lower than the 300-point view. A strip that is too small would leave stale pixels behind; one as tall as the view would repaint everything.

Drawing needs two kinds of evidence. The pixel test scrolls to 60, so the knob covers x 60 to 351 and y 290 to 300. Its middle must carry the fill at opacity 80, its opposite corners must be clear, and the pixel above it must be untouched. The knob must also be darker while it is dragged. The recorded calls then pin the rectangle itself for a 50-point knob at 0, 100 and 340, for example `FillPill 100 290 50 10`. I keep these places inside the view, because the expected values for a horizontal knob cut off by the edge would be only a guess from the vertical case.

Fading matters because each bar has its own `VisibleTimer`. If the two shared state by mistake, hiding one would drag the other along. The test shows both bars, hides the horizontal one, and checks 80 after 249 ms, 70 one millisecond later and 0 after another 70 ms, while the vertical bar stays visible at 80 with its timer stopped. It then brings the horizontal bar back and hides the vertical one, so independence is checked in both directions.

The mouse jump can be followed by numbers. With 1000-point content and the knob at 0, a press at (100, 295) puts the middle of the 50-point knob under the pointer, so `Value` and `Left` become 75 and `MouseDownx` becomes 25. The scroll position is 75 times 599 / 340, about 132.1, cut to 132. A drag to x 150 puts the knob at 125. If the press stored its grip from y, the present lines would not notice, whereas the new check on `MouseDownx` fails at once.

Dragging past the end stops at a travel of 340. I check the scroll position there to within one point of 599 because of the rounding described above. The exact end is still covered: on the one-to-one canvas, dragging to x 1000 must give 99 for both the knob and the content.

A press on the knob itself deserves its own test, since the jump test starts beside the knob. Pressing at x 100 on a 291-point knob must not move it, and a drag to 130 moves it by 30. Going back to 80 would give -20, which is limited to 0. I run this with `PageScroll` off and on, because the paging setting should only affect presses beside the knob. This relies on such presses not being treated as jumps, which the name and purpose of the existing tests strongly suggest.

Finally, hover with auto-hide should show a hidden horizontal bar at once, switch to the standard cursor, and restore the I-beam when the pointer goes up into the content. The points used are (10, 295) and (10, 100), both far from the edge of the band, because the exact edge is a different question. The opening comment of the tests should also say that they cover both bars. No program code has to change, and every present expectation remains.

@@ -1,5 +1,7 @@
-// The drawn scroll bar: layout and mapping as the bar sees the canvas,
-// drawing the knob, fading and its answers to the mouse.
+// The drawn scroll bars: layout and mapping as each bar sees the canvas,
+// drawing the knob, fading and the answers to the mouse. The horizontal bar
+// has its own cases beside the vertical one's: its range is a point shorter
+// and its track differs, so the numbers are not the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,11 @@
     std::int64_t contentW = 1000, contentH = 1000;
     bool autoHide = false;
 };
+
+// Content 100 points larger than the view both ways: both bars have a Scale
+// of 1, so a point of knob travel is a point of content. The horizontal
+// Maximum is 99 (knob 291 of 390), the vertical one 100 (knob 190 of 290).
+const Setup kPointForPoint{400, 300, 500, 400};
 
 // An open canvas of the given view size and content size, laid out as the
 // application's lists are (content at the top left; drawn bars 10 points
@@ -110,6 +117,42 @@
     EXPECT_DOUBLE_EQ(h.TrackBounds->width(), 400);
 }
 
+TEST(ScrollBarLayout, HorizontalKnobLengthAndScaleFollowTheOverflow) {
+    fw::ScopedVirtualScheduler clock;
+    struct Case {
+        std::int64_t viewW, contentW;
+        double maximum;
+        std::int64_t knob;
+        double scale;
+    };
+    // The range is the view's width less the vertical bar's 10 points.
+    const std::vector<Case> cases = {
+        {400, 450, 49, 341, 1},             // shrinks point for point
+        {400, 500, 99, 291, 1},
+        {400, 1000, 599, 50, 599.0 / 340},  // minimum knob, scaled travel
+        {300, 1000, 699, 50, 699.0 / 240},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.contentW) + " in " + std::to_string(k.viewW));
+        auto c = OpenCanvas({k.viewW, 300, k.contentW, 1000});
+        ZarvoScrollerClass& h = *c->ScrollH;
+        EXPECT_TRUE(h.HasCounterpart);
+        EXPECT_EQ(h.AvailableRange(), k.viewW - 10);
+        EXPECT_DOUBLE_EQ(h.Maximum(), k.maximum);
+        EXPECT_EQ(h.Scrollength(), k.knob);
+        EXPECT_EQ(h.Width(), k.knob);
+        EXPECT_DOUBLE_EQ(h.Scale, k.scale);
+        EXPECT_EQ(h.Height(), 10);
+        EXPECT_DOUBLE_EQ(h.Left(), 0);
+        EXPECT_DOUBLE_EQ(h.Top(), 300 - 10);
+        ASSERT_TRUE(h.TrackBounds);
+        EXPECT_DOUBLE_EQ(h.TrackBounds->left(), 0);
+        EXPECT_DOUBLE_EQ(h.TrackBounds->width(), static_cast<double>(k.viewW));
+        ASSERT_TRUE(h.Bounds);
+        EXPECT_EQ(*h.Bounds, ZarvoGeometry::DoubleRect(h.Left(), h.Top(), static_cast<double>(k.knob), 10));
+    }
+}
+
 TEST(ScrollBarLayout, VerticalBarOnTheLeftSitsOnePointIn) {
     fw::ScopedVirtualScheduler clock;
     auto c = OpenCanvas({400, 300, 1000, 1000});
@@ -129,6 +172,25 @@
     ZarvoScrollerClass& t = *tall->ScrollV;
     // At the end of the content the knob's end meets the end of the range.
     EXPECT_DOUBLE_EQ(t.Top() + static_cast<double>(t.Height()), 290);
+}
+
+TEST(ScrollBarLayout, EachKnobFollowsItsOwnAxis) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenCanvas(kPointForPoint);
+    ZarvoScrollerClass& h = *c->ScrollH;
+    ZarvoScrollerClass& v = *c->ScrollV;
+    c->setScrollPositionX(60);
+    EXPECT_DOUBLE_EQ(h.Left(), 60);
+    EXPECT_DOUBLE_EQ(v.Top(), 0);
+    c->setScrollPositionY(25);
+    EXPECT_DOUBLE_EQ(h.Left(), 60);
+    EXPECT_DOUBLE_EQ(v.Top(), 25);
+    // At its Maximum the horizontal knob's end meets the end of the range.
+    c->setScrollPositionX(h.Maximum());
+    EXPECT_DOUBLE_EQ(h.Left() + static_cast<double>(h.Width()), 390);
+    // Neither bar leaves its edge of the view.
+    EXPECT_DOUBLE_EQ(h.Top(), 290);
+    EXPECT_DOUBLE_EQ(v.Left(), 389);
 }
 
 TEST(ScrollBarLayout, SizeRelaysOutOnlyWhenChanged) {
@@ -176,6 +238,41 @@
     EXPECT_EQ(scrolled, 0);
 }
 
+TEST(ScrollBarValue, HorizontalOffsetStaysInRangeAndLeavesTheVerticalPosition) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenCanvas(kPointForPoint);
+    ZarvoScrollerClass& h = *c->ScrollH;
+    c->setScrollPositionY(40);
+    struct Case {
+        double assigned, expected;
+    };
+    const std::vector<Case> cases = {
+        {30, 30},
+        {149, 99},  // past the end: Maximum
+        {-20, 0},   // before the start
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.assigned);
+        h.setValue(k.assigned);
+        EXPECT_DOUBLE_EQ(h.Value(), k.expected);
+        EXPECT_DOUBLE_EQ(c->ScrollPositionX(), k.expected);
+        EXPECT_DOUBLE_EQ(c->ScrollPositionY(), 40);
+    }
+}
+
+TEST(ScrollBarValue, AssigningTheCurrentHorizontalPositionDoesNotScroll) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenCanvas(kPointForPoint);
+    ZarvoScrollerClass& h = *c->ScrollH;
+    h.setValue(30);
+    const auto before = c->scrollBounds();
+    int scrolled = 0;
+    c->Scrolled = [&] { ++scrolled; };
+    h.setValue(30);
+    EXPECT_EQ(c->scrollBounds(), before);
+    EXPECT_EQ(scrolled, 0);
+}
+
 TEST(ScrollBarRefresh, RequestsTheStripGrownByTheBorder) {
     fw::ScopedVirtualScheduler clock;
     auto c = OpenCanvas({400, 300, 1000, 1000});
@@ -185,6 +282,23 @@
     ASSERT_EQ(areas->size(), 1u);
     // Track 389, 0, 10 x 292; border 1.
     EXPECT_EQ(areas->front(), ZarvoGeometry::DoubleRect(387, -2, 18, 300));
+}
+
+TEST(ScrollBarRefresh, TheHorizontalStripCoversItsTrackAndKnob) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenCanvas(kPointForPoint);
+    ZarvoScrollerClass& h = *c->ScrollH;
+    auto areas = RecordRefreshes(h);
+    h.doRefresh();
+    ASSERT_EQ(areas->size(), 1u);
+    ZarvoGeometry::DoubleRect area = areas->front();
+    ASSERT_TRUE(h.TrackBounds);
+    EXPECT_LE(area.left(), h.TrackBounds->left());
+    EXPECT_GE(area.left() + area.width(), 400);
+    EXPECT_LE(area.top(), h.Top());
+    EXPECT_GE(area.top() + area.height(), h.Top() + static_cast<double>(h.Height()));
+    // A strip, not the whole view.
+    EXPECT_LT(area.height(), 300);
 }
 
 TEST(ScrollBarDrawing, KnobIsAPillAtItsOpacity) {
@@ -250,6 +364,54 @@
     }
 }
 
+TEST(ScrollBarDrawing, HorizontalKnobIsAPillAtItsOpacity) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenCanvas(kPointForPoint);
+    ZarvoScrollerClass& h = *c->ScrollH;
+    c->setScrollPositionX(60);  // the knob covers 60 .. 351 by 290 .. 300
+    h.setFillColor(fw::Color::RGB(255, 0, 0));
+    h.setHasBorder(false);
+    h.setOpacity(80);
+    auto picture = fw::Picture::Create(400, 300);
+    auto g = picture->Graphics();
+    h.DrawInto(*g, 0, 300);
+    const fw::Color mid = picture->Pixel(205, 295);
+    EXPECT_EQ(mid.Red(), 255);
+    EXPECT_EQ(mid.Green(), 0);
+    EXPECT_NEAR(255 - mid.Alpha(), 163, 2);
+    // Opposite corners of the knob's rectangle stay clear, as does the
+    // content above the knob.
+    EXPECT_EQ(picture->Pixel(60, 290).Alpha(), 255);
+    EXPECT_EQ(picture->Pixel(350, 299).Alpha(), 255);
+    EXPECT_EQ(picture->Pixel(205, 285).Alpha(), 255);
+
+    auto dragged = fw::Picture::Create(400, 300);
+    h.Dragging = true;
+    h.DrawInto(*dragged->Graphics(), 0, 300);
+    EXPECT_NEAR(255 - dragged->Pixel(205, 295).Alpha(), 204, 2);
+}
+
+TEST(ScrollBarDrawing, HorizontalKnobInsideTheViewIsDrawnWhole) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenCanvas({400, 300, 1000, 1000});
+    ZarvoScrollerClass& h = *c->ScrollH;
+    h.setOpacity(80);
+    h.setHasBorder(true);
+    for (const double left : {0.0, 100.0, 340.0}) {
+        SCOPED_TRACE(left);
+        h.setLeft(left);
+        h.setWidth(50);
+        fw::RecordingGraphics g(400, 300);
+        h.DrawInto(g, 0, 300);
+        std::vector<std::string> lines = g.Lines("FillPill");
+        ASSERT_EQ(lines.size(), 1u);
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "FillPill %g 290 50 10", left);
+        EXPECT_EQ(lines[0], expected);
+        EXPECT_EQ(g.Lines("StrokePill").size(), 1u);
+    }
+}
+
 // ---- fading ----
 
 TEST(ScrollBarFade, FadesInAfterTwentyThenStepsEveryTenAndOutAfterTwoHundredFifty) {
@@ -387,6 +549,38 @@
     EXPECT_EQ(v.Opacity(), 10);
 }
 
+TEST(ScrollBarFade, EachBarFadesOnItsOwn) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenCanvas({400, 300, 1000, 1000, true});
+    ZarvoScrollerClass& h = *c->ScrollH;
+    ZarvoScrollerClass& v = *c->ScrollV;
+    clock.AdvanceMs(200);
+    ASSERT_EQ(h.Opacity(), 80);
+    ASSERT_EQ(v.Opacity(), 80);
+
+    h.Hide(false);
+    EXPECT_FALSE(h.Visible());
+    EXPECT_TRUE(v.Visible());
+    clock.AdvanceMs(249);
+    EXPECT_EQ(h.Opacity(), 80);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(h.Opacity(), 70);
+    clock.AdvanceMs(70);
+    EXPECT_EQ(h.Opacity(), 0);
+    EXPECT_EQ(v.Opacity(), 80);
+    EXPECT_EQ(v.VisibleTimer->Mode(), 0);
+
+    // And the other way round.
+    h.setVisible(true);
+    clock.AdvanceMs(500);
+    EXPECT_EQ(h.Opacity(), 80);
+    v.Hide(false);
+    clock.AdvanceMs(500);
+    EXPECT_EQ(v.Opacity(), 0);
+    EXPECT_EQ(h.Opacity(), 80);
+    EXPECT_TRUE(h.Visible());
+}
+
 // ---- the mouse ----
 
 TEST(ScrollBarMouse, PressBandEdgesAndNoRange) {
@@ -430,6 +624,16 @@
     ASSERT_GT(c->ScrollH->Left(), 5);
     EXPECT_TRUE(c->ScrollH->MouseDown(5, 295));
     EXPECT_EQ(c->pageLefts, 1);
+    EXPECT_EQ(c->pageRights, 0);
+    const double beforeX = c->ScrollPositionX();
+    c->ScrollH->MouseDrag(200, 295);
+    EXPECT_DOUBLE_EQ(c->ScrollPositionX(), beforeX);
+    EXPECT_TRUE(c->ScrollH->MouseDown(385, 295));
+    EXPECT_EQ(c->pageRights, 1);
+    // Each press paged once, in its own direction.
+    EXPECT_EQ(c->pageLefts, 1);
+    EXPECT_EQ(c->pageUps, 1);
+    EXPECT_EQ(c->pageDowns, 1);
 }
 
 TEST(ScrollBarMouse, JumpCentresTheKnobAndDraggingKeepsTheGrip) {
@@ -453,6 +657,70 @@
     EXPECT_FALSE(v.Dragging);
 }
 
+TEST(ScrollBarMouse, HorizontalJumpCentresTheKnobAndDraggingKeepsTheGrip) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenCanvas({400, 300, 1000, 1000});
+    ZarvoScrollerClass& h = *c->ScrollH;
+    ASSERT_DOUBLE_EQ(h.Left(), 0);
+    EXPECT_TRUE(h.MouseDown(100, 295));  // beside the 50-point knob
+    EXPECT_DOUBLE_EQ(h.Value(), 75);
+    EXPECT_DOUBLE_EQ(h.Left(), 75);
+    EXPECT_EQ(h.MouseDownx, 25);
+    EXPECT_DOUBLE_EQ(c->ScrollPositionX(), std::trunc(75 * 599.0 / 340));
+    h.MouseDrag(150, 295);
+    EXPECT_DOUBLE_EQ(h.Left(), 125);
+    h.MouseDrag(1000, 295);
+    EXPECT_DOUBLE_EQ(h.Value(), 340);
+    // Whole points: 340 x 599 / 340 may fall just short of 599.
+    EXPECT_NEAR(c->ScrollPositionX(), 599, 1);
+    EXPECT_DOUBLE_EQ(c->ScrollPositionY(), 0);
+    h.MouseMove(150, 295);
+    EXPECT_FALSE(h.Dragging);
+}
+
+TEST(ScrollBarMouse, PressOnTheHorizontalKnobDragsItWithoutAJumpOrAPage) {
+    for (const bool pageScroll : {false, true}) {
+        SCOPED_TRACE(pageScroll);
+        fw::ScopedVirtualScheduler clock;
+        auto c = OpenCanvas(kPointForPoint);
+        ZarvoScrollerClass& h = *c->ScrollH;
+        h.PageScroll = pageScroll;
+        EXPECT_TRUE(h.MouseDown(100, 295));
+        EXPECT_TRUE(h.Dragging);
+        EXPECT_EQ(h.MouseDownx, 100);
+        EXPECT_DOUBLE_EQ(h.Left(), 0);
+        h.MouseDrag(130, 295);
+        EXPECT_DOUBLE_EQ(h.Left(), 30);
+        EXPECT_DOUBLE_EQ(c->ScrollPositionX(), 30);
+        h.MouseDrag(80, 295);  // 20 points before the start
+        EXPECT_DOUBLE_EQ(h.Value(), 0);
+        EXPECT_DOUBLE_EQ(c->ScrollPositionX(), 0);
+        h.MouseDrag(1000, 295);
+        EXPECT_DOUBLE_EQ(h.Value(), 99);
+        EXPECT_DOUBLE_EQ(c->ScrollPositionX(), 99);
+        EXPECT_EQ(c->pageLefts + c->pageRights, 0);
+    }
+}
+
+TEST(ScrollBarMouse, HoverRevealsTheHorizontalBarAndRestoresTheCursor) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenCanvas({400, 300, 1000, 1000, true});
+    ZarvoScrollerClass& h = *c->ScrollH;
+    clock.AdvanceMs(200);
+    h.Hide(false);
+    clock.AdvanceMs(400);
+    ASSERT_EQ(h.Opacity(), 0);
+    ASSERT_FALSE(h.Visible());
+    c->setMouseCursor(fw::MouseCursor::IBeam);
+    EXPECT_TRUE(h.MouseMove(10, 295));
+    EXPECT_EQ(h.Opacity(), 80);
+    EXPECT_TRUE(h.Visible());
+    EXPECT_EQ(c->MouseCursor(), fw::MouseCursor::Standard);
+    EXPECT_FALSE(h.MouseMove(10, 100));
+    EXPECT_EQ(c->MouseCursor(), fw::MouseCursor::IBeam);
+    EXPECT_FALSE(h.Visible());
+}
+
 TEST(ScrollBarMouse, HoverRevealsWithAutoHideAndRestoresTheCursor) {
     fw::ScopedVirtualScheduler clock;
     auto c = OpenCanvas({400, 300, 1000, 1000, true});
